The link trace tests only check that the time on a line read back from a trace file has the right shape. A trace that stamped lines with the wrong time would still pass. Support reads these files as a chronology, so the tests should confirm that the times in the file are those of the trace's clock, also across a minute and a day change, and that they advance from line to line through a simulated download. They should also confirm that frames traced from several threads at once arrive as whole lines, in each thread's own order.

The trace file is useful to support because it says what went over the link and when. ParseLine checks the first part thoroughly: it pulls out the direction and every byte. The time is only matched by the regular expression. It sits outside any capture group and TraceLine has no member for it, so a test that parses a line cannot ask what time the line carried.

A concrete line shows the gap. For "2026-12-06T21:06:00.000 < 81 00", the present ParseLine returns true with direction '<' and the bytes 0x81 and 0x00. It returns exactly the same result if the line begins with "1970-01-01T00:00:00.000". A trace that stamped each line with a constant, or with the time at which the file was opened, would satisfy the loop in the simulated download test.

FormatTraceLine is already tested with a fixed instant, and that covers the conversion to text. It does not cover the step before it, where LinkTrace decides which instant to pass when a frame arrives. That step is what I want to pin down, and it can only be observed through a file that the trace has written.

LinkTrace declares SetClock for exactly this purpose, with the comment that it sets the time stamped on each line for tests. So nothing in the program has to change. The alternative is to read the system clock before and after a call and check that the stamp lies in between. That would mean parsing local time back into an instant, and it would depend on the machine's clock not being adjusted during the run. A supplied clock gives exact expectations instead.

In ParseLine I put the time stamp in the first capture group and store it in a new stamp member. This shifts the other groups, so the direction has to come from m[2] and the hex bytes from m[3]. If I forgot the shift, the direction would become the first digit of the year, '2' in the example. The accepted shape stays as strict as before, because parentheses around the time do not change what matches.

I keep the stamp as text rather than converting it to a time_point. The format has a fixed width and runs from the year down to the millisecond, so comparing two stamps as strings gives the same answer as comparing the local times they stand for. "2026-12-06T21:05:59.999" sorts before "2026-12-06T21:06:00.000", as it should. A conversion would add code that itself needs testing and would bring the time zone into the comparison.

The formatting test already builds the instant 2026-12-06 21:05:59.123 UTC from a raw millisecond count. The new cases need a known starting point as well, so I give that instant the name kClockStart and let the formatting test use it too. Its expected text does not change. Having the number in one place with its meaning beside it is better than repeating a thirteen-digit literal in three tests.

The exact case uses a clock that returns a variable the test moves by hand. The first frame is sent at kClockStart. Adding 877 milliseconds lands exactly on 21:06:00.000, which carries through the seconds into the minute and also shows that zero milliseconds are written as three digits. Adding three hours then gives 2026-12-07T00:06:00.000, so the date has to change as well. A trace that took the time only once would fail on the second line.

I prefer the variable to a clock that advances on every call for this case. With the variable, the expected text does not depend on how often the trace asks for the time, and the header does not promise a number of calls. The writing runs inside InUtc, because the stamps are local time and the expected strings are only right in a known zone. Reading the file back needs no zone, so it can happen afterwards. The comparison covers the whole list of lines, so an extra or missing line fails too.

The simulated download has a different need. Its number of frames is a property of the transfer, so I do not want to list its stamps. There the clock moves on by one millisecond each time it is read, and the loop checks that each line's stamp is later than the previous one. The previous stamp starts as an empty string, which is less than any stamp, so the first line needs no special case.

With that clock a strict comparison is safe. If the trace reads the clock at least once for each line it writes, two neighbouring lines differ by at least one millisecond. With the real clock two frames could easily fall into the same millisecond, and the check would have to be weakened to allow equal stamps. A constant stamp would then pass again. The clock variable is declared before the trace, so the reference the lambda holds stays valid for as long as the trace exists.

The other promise that matters for a chronology is that Sent and Received may be called from any thread. The header says so, and it also declares a mutex, so I expect the lines to be serialised. A test should hold it to that. Four threads each write one hundred frames of 64 bytes into the same trace, alternating between the two directions. The frames are long enough that writing a line in unprotected pieces would have a fair chance of mixing two lines.

Each frame starts with the writer's number and the frame's number, and the rest is a filling that belongs to that writer. Reading back, I keep a counter per writer and rebuild the frame that should come next from it. This checks wholeness and order together: a mixed line fails to parse or differs in its bytes, and a swapped pair differs in the frame number. I make no claim about the order between threads, because the scheduler decides that. The total of four hundred lines shows that no frame is lost.

This case keeps the trace's default clock, because a test clock with a plain counter could itself be a data race if the trace reads it outside its lock. ParseLine still demands a well-formed stamp on each of those lines. The threads are joined before the trace is closed and before any assertion that could leave the test early, so no joinable thread is destroyed on a failure. The Open assertion comes before the first thread starts, which is safe for the same reason.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "SimHarness.h"
 #include "device/LinkFrame.h"
@@ -22,6 +24,7 @@
 using test::TempDir;
 
 struct TraceLine {
+  std::string stamp;  // as written; of fixed width, so the order of texts is the order of times
   char direction = 0;
   std::vector<uint8_t> bytes;
 };
@@ -29,12 +32,13 @@
 // Parses one line strictly: time stamp, direction, then nothing but two-digit hex bytes.
 bool ParseLine(const std::string& line, TraceLine& out) {
   static const std::regex shape(
-      R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3} ([<>])((?: [0-9A-F]{2})+)$)");
+      R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}) ([<>])((?: [0-9A-F]{2})+)$)");
   std::smatch m;
   if (!std::regex_match(line, m, shape)) return false;
-  out.direction = m[1].str()[0];
+  out.stamp = m[1].str();
+  out.direction = m[2].str()[0];
   out.bytes.clear();
-  std::istringstream hex(m[2].str());
+  std::istringstream hex(m[3].str());
   std::string byte;
   while (hex >> byte) out.bytes.push_back(static_cast<uint8_t>(std::stoi(byte, nullptr, 16)));
   return true;
@@ -62,13 +66,15 @@
   tzset();
 }
 
+// Where the clocks of these tests start: 2026-12-06 21:05:59.123 UTC.
+constexpr std::chrono::system_clock::time_point kClockStart{
+    std::chrono::milliseconds(1796591159123LL)};
+
 TEST(LinkTrace, LineHasLocalTimeToTheMillisecondDirectionAndHex) {
   InUtc([] {
-    // 2026-12-06 21:05:59.123 UTC
-    const auto when =
-        std::chrono::system_clock::time_point(std::chrono::milliseconds(1796591159123LL));
     const uint8_t frame[] = {0x02, 0x41, 0x00, 0xFF, 0xA5};
-    EXPECT_EQ(FormatTraceLine(when, '>', frame), "2026-12-06T21:05:59.123 > 02 41 00 FF A5");
+    EXPECT_EQ(FormatTraceLine(kClockStart, '>', frame),
+              "2026-12-06T21:05:59.123 > 02 41 00 FF A5");
     // Milliseconds are never rounded up into the next second.
     const auto late =
         std::chrono::system_clock::time_point(std::chrono::microseconds(1796591159999999LL));
@@ -76,10 +82,38 @@
   });
 }
 
+TEST(LinkTrace, EachLineInTheFileHasTheTimeOfItsFrame) {
+  TempDir dir;
+  const std::string path = dir / "link.trace";
+  InUtc([&path] {
+    auto now = kClockStart;
+    LinkTrace trace;
+    trace.SetClock([&now] { return now; });
+    ASSERT_TRUE(trace.Open(path)) << trace.Error();
+    const uint8_t request[] = {0x01, 0xAB};
+    const uint8_t reply[] = {0x81, 0x00};
+    trace.Sent(request);
+    now += std::chrono::milliseconds(877);  // exactly the next full minute
+    trace.Received(reply);
+    now += std::chrono::hours(3);  // past midnight
+    trace.Sent(request);
+    trace.Close();
+    EXPECT_FALSE(trace.WriteFailed());
+  });
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{
+                             "2026-12-06T21:05:59.123 > 01 AB",
+                             "2026-12-06T21:06:00.000 < 81 00",
+                             "2026-12-07T00:06:00.000 > 01 AB",
+                         }));
+}
+
 TEST(LinkTrace, SimulatedDownloadIsTracedBothWaysFrameByFrame) {
   TempDir dir;
   const std::string path = dir / "link.trace";
-  LinkTrace trace;
+  auto now = kClockStart;
+  LinkTrace trace;
+  // Moves on with every reading, so no two lines may have the same time.
+  trace.SetClock([&now] { return now += std::chrono::milliseconds(1); });
   ASSERT_TRUE(trace.Open(path)) << trace.Error();
 
   SimHarness h(sim::MakeSampleRecorder(kMiru, 0, 3, 120));
@@ -96,10 +130,14 @@
   ASSERT_GT(lines.size(), 6u);
   size_t sent = 0, received = 0;
   link::FrameParser parser;
+  std::string previous;  // the time stamp of the line before
   for (const std::string& line : lines) {
     TraceLine t;
     ASSERT_TRUE(ParseLine(line, t)) << line;
     (t.direction == '>' ? sent : received)++;
+    // The file is a chronology: each line is later than the one before it.
+    EXPECT_LT(previous, t.stamp) << line;
+    previous = t.stamp;
     // Each line is exactly one whole, valid frame.
     parser.Feed(t.bytes.data(), t.bytes.size());
     link::Frame f;
@@ -156,6 +194,50 @@
   EXPECT_FALSE(trace.WriteFailed());
 }
 
+TEST(LinkTrace, FramesFromSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kFrames = 100;
+  // Writer number, frame number, then a filling that belongs to this writer alone.
+  const auto frameOf = [](int writer, int number) {
+    std::vector<uint8_t> frame(64, static_cast<uint8_t>(0xF0 + writer));
+    frame[0] = static_cast<uint8_t>(writer);
+    frame[1] = static_cast<uint8_t>(number);
+    return frame;
+  };
+  TempDir dir;
+  const std::string path = dir / "link.trace";
+  LinkTrace trace;
+  ASSERT_TRUE(trace.Open(path)) << trace.Error();
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&trace, &frameOf, w] {
+      for (int i = 0; i < kFrames; ++i) {
+        const std::vector<uint8_t> frame = frameOf(w, i);
+        if (i % 2 == 0)
+          trace.Sent(frame);
+        else
+          trace.Received(frame);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  trace.Close();
+  EXPECT_FALSE(trace.WriteFailed());
+
+  const std::vector<std::string> lines = Lines(path);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kFrames));
+  std::vector<int> next(kWriters, 0);  // the frame number each writer's next line must have
+  for (const std::string& line : lines) {
+    TraceLine t;
+    ASSERT_TRUE(ParseLine(line, t)) << line;
+    const size_t w = t.bytes[0];
+    ASSERT_LT(w, next.size()) << line;
+    const int i = next[w]++;
+    EXPECT_EQ(t.bytes, frameOf(static_cast<int>(w), i)) << line;
+    EXPECT_EQ(t.direction, i % 2 == 0 ? '>' : '<') << line;
+  }
+}
+
 TEST(LinkTrace, WriteFailureIsReportedNotDropped) {
   LinkTrace trace;
   if (!trace.Open("/dev/full")) GTEST_SKIP() << "no /dev/full";
